When a dialog template is wrong, building its controls throws an error that is hard to act on. "an up-down control must follow its field" and "unknown control kind" do not say which row of which template is at fault. The page also keeps the controls of the earlier rows, so a page that survives the failure is left half filled.

The two messages should identify the offending row and its template, and the up-down message should also say what it follows instead of its field. If building fails, the controls already created should be gone from the page. Correct templates must build as before.

CreateTemplateControls walks the template rows, asks the page's maker for each control, and falls back to MakeStandardControl when the maker returns null. Two template mistakes end in an exception there. An up-down row whose previous control is not a wxTextCtrl throws std::logic_error with "an up-down control must follow its field", and a row with a kind outside the enumeration throws "unknown control kind". Both texts are fixed strings, so they carry nothing about the row that caused them.

That matters because the template is a table of similar-looking rows, where the order of the rows is significant. Someone who inserts a label between a field and its arrows gets a correct complaint, but has to search the table for the place. The function knows the row, its identifier, its coordinates and the template's name at that moment, and it discards all of them.

The second weakness is what remains after the throw. Each control is created with the page as its parent, and the only local record is the previous pointer, which is overwritten on every pass. When an exception leaves the loop, the controls of the earlier rows stay on the page. If the page is being constructed, its own destruction probably cleans them up. A page that outlives the failure keeps a partial set of controls, and a second attempt would put new controls on top of the old ones.

Take a template named "Settings" with three rows: an edit with id 145 at 60, 40, a label with id -1 at 90, 40, and an up-down with id 146 at 95, 40. At present the third row throws the bare sentence about the field, and the edit and the label remain children of the page. With the new lines the text is: an up-down control must follow its field, but follows row 2 (id -1, at 90, 40): row 3 (id 146, at 95, 40) of template "Settings". The label and then the edit are destroyed while the exception propagates.

I count rows from 1 in the message, because a person will count them in a table. The coordinates stay in dialog units, since those are the numbers written in the template, whereas the converted pixel place depends on the page's font and could not be searched for. The identifier alone is not enough, because labels and group boxes share the value -1, so the row number and the position are what tell such rows apart.

To build these texts, MakeStandardControl needs more than the row itself, because the up-down message also describes the row before it. I therefore pass the template and the index, and take the row from them inside the function. The alternative is to catch the exception in CreateTemplateControls and wrap it with the row's data. That would also intercept whatever the page's maker throws, and would either change the type of those exceptions or require nesting. Composing the message at the throw leaves the maker's exceptions with their own type and text.

An up-down in the first row is the edge case for the index. There is no row at index - 1, so the message says "but is in the first row" instead of describing a predecessor. The cast of a null previous control still gives null, so this case reaches the same throw as before. For an unknown kind I add its numeric value, because there is no name to print: a kind of 42 gives "unknown control kind 42", followed by the row and the template.

Checking the whole template before creating anything looks attractive, since then no clean-up would be necessary. It cannot work for the up-down rule, though. The maker may return its own control for any row, so whether the previous control is a wxTextCtrl is known only once it exists. A check on ControlKind::Edit would reject a field that the maker builds for a row of another kind, and would accept an edit row that the maker replaces with something that is not a text field.

So the controls have to be recorded and taken back. A small local class, MadeControls, holds the pointers and destroys them in its destructor unless Keep has been called. It covers every exit by exception, including one from the maker or from adding the initial list entries, without a try block. Its last element is exactly the previous control, so it replaces the separate pointer. The vector is reserved for the number of rows up front, so that recording a control does not allocate and cannot fail between creation and recording.

The order of destruction is deliberate. An up-down control keeps a pointer to its field, so I go from the last control to the first, and the arrows are gone before the field they refer to. The clean-up touches only recorded controls, so children that the page had before the call are left alone. A maker that stores pointers to its controls must not use them after a failure. The settings page passes a lambda that captures the page itself, so whether it keeps such pointers still has to be checked.

For a correct template the outcome is the same. The maker is still asked first with the same three arguments, rows are still handled in template order, so the tab order follows, and the list entries are appended by the same loop. An entry whose identifier belongs to no list is still passed over. The exception type remains std::logic_error and each text still begins with the familiar words, so only code that compares a whole message for equality would notice a difference.

A test should build the three-row template above on a page that already has one child, expect std::logic_error, and look for "row 3", "row 2" and the template's name in the text. It should then check that the page again has only that one child. Further cases are an up-down in the first row, a kind outside the enumeration, and a maker that throws its own exception type on the second row, which must arrive unchanged with the first row's control gone. A correct template should keep its controls after the call returns.

@@ -3,7 +3,8 @@
  * the page's own maker is asked first, and a null answer falls through to the standard control of
  * the row's kind. The control just made is carried to the next row, which is how an up-down
  * control finds its field. The page must already have its font, and as parent it owns what is made
- * here.
+ * here. When a row cannot be made, the exception passes on to the caller and the controls of the
+ * rows before it are destroyed, so that the page is not left half filled.
  */
 #include "settings/template_controls.h"
 
@@ -14,15 +15,33 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "settings/icon_combobox.h"
 #include "settings/up_down_control.h"
 #include "settings/wx_text.h"
 #include "colorpicker/color_picker.h"
+#include "platform/text.h"
 
 namespace settings {
 namespace {
+
+// A row as it can be found again in the template: its number, counted from 1, its identifier and
+// its position in dialog units.
+std::string RowText(const DialogTemplate& dialog, std::size_t index) {
+  const TemplateControl& row = dialog.controls[index];
+  return "row " + std::to_string(index + 1) + " (id " + std::to_string(row.id) + ", at " + std::to_string(row.x) +
+         ", " + std::to_string(row.y) + ")";
+}
+
+// The exception for a mistake in the template, naming the row at fault.
+std::logic_error TemplateError(const DialogTemplate& dialog, std::size_t index, const std::string& problem) {
+  return std::logic_error(problem + ": " + RowText(dialog, index) + " of template \"" +
+                          platform::ToUtf8(dialog.name) + "\"");
+}
 
 // Conversion scales with the font's average character size: x is in quarters of its width, y in
 // eighths of its height. At 6 pixels wide, x = 80 gives 120.
@@ -49,7 +68,9 @@
                       (row.style & kSorted) ? wxCB_SORT : 0);
 }
 
-wxWindow* MakeStandardControl(wxWindow* page, const TemplateControl& row, const wxRect& place, wxWindow* previous) {
+wxWindow* MakeStandardControl(wxWindow* page, const DialogTemplate& dialog, std::size_t index, const wxRect& place,
+                              wxWindow* previous) {
+  const TemplateControl& row = dialog.controls[index];
   switch (row.kind) {
     case ControlKind::GroupBox:
       return new wxStaticBox(page, row.id, ToWx(row.text), place.GetPosition(), place.GetSize());
@@ -63,7 +84,9 @@
       if (auto* field = dynamic_cast<wxTextCtrl*>(previous)) {
         return new CUpDownControl(page, row.id, field, place.GetPosition(), place.GetSize());
       }
-      throw std::logic_error("an up-down control must follow its field");
+      throw TemplateError(dialog, index,
+                          "an up-down control must follow its field, but " +
+                              (index > 0 ? "follows " + RowText(dialog, index - 1) : std::string("is in the first row")));
     case ControlKind::DropDownList:
       return MakeDropDownList(page, row, place);
     case ControlKind::OwnerDrawnList: {
@@ -78,8 +101,29 @@
     case ControlKind::ColorButton:
       return new colorpicker::CColorPicker(page, row.id, place.GetPosition(), place.GetSize(), ToWx(row.text));
   }
-  throw std::logic_error("unknown control kind");
+  throw TemplateError(dialog, index, "unknown control kind " + std::to_string(static_cast<int>(row.kind)));
 }
+
+// The controls made so far. Unless Keep is called they are destroyed again, the last one first, so
+// that an up-down control goes before the field it points to.
+class MadeControls {
+ public:
+  // Room for every row is taken at once, so that Add cannot fail and lose a control.
+  explicit MadeControls(std::size_t rows) { controls_.reserve(rows); }
+  MadeControls(const MadeControls&) = delete;
+  MadeControls& operator=(const MadeControls&) = delete;
+  ~MadeControls() {
+    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) (*it)->Destroy();
+  }
+
+  void Add(wxWindow* control) { controls_.push_back(control); }
+  // The control of the row before, null at the first row.
+  wxWindow* Last() const { return controls_.empty() ? nullptr : controls_.back(); }
+  void Keep() { controls_.clear(); }
+
+ private:
+  std::vector<wxWindow*> controls_;
+};
 
 }  // namespace
 
@@ -93,19 +137,21 @@
 }
 
 void CreateTemplateControls(wxWindow* page, const DialogTemplate& dialog, const ControlMaker& make) {
-  wxWindow* previous = nullptr;
-  for (const TemplateControl& row : dialog.controls) {
+  MadeControls made(dialog.controls.size());
+  for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
+    const TemplateControl& row = dialog.controls[index];
     const wxRect place = PixelPlace(page, row);
-    wxWindow* control = make(row, place, previous);
-    // Updated for every row, labels included, so nothing may stand between a field and its up-down
-    // control.
-    previous = control ? control : MakeStandardControl(page, row, place, previous);
+    wxWindow* control = make(row, place, made.Last());
+    // Every row's control is added, labels included, so nothing may stand between a field and its
+    // up-down control.
+    made.Add(control ? control : MakeStandardControl(page, dialog, index, place, made.Last()));
   }
   for (const TemplateListEntry& entry : dialog.initial_list_entries) {
     // The cast reaches the item interface shared by the different list classes. An entry whose
     // identifier belongs to no list is passed over.
     if (auto* list = dynamic_cast<wxItemContainer*>(page->FindWindow(entry.id))) list->Append(ToWx(entry.text));
   }
+  made.Keep();
 }
 
 }  // namespace settings
